When the main loop works for long, the watchdog says only once where it is. That single stack trace shows the moment the limit passed, which may be a harmless function on the way to the real culprit. For a loop that never comes back, nothing tells whether it is stuck in one place or moving about.

Let VESKAR_WATCHDOG_REPEAT_MS choose an interval after which the watchdog says again where the loop is, for as long as it works on. Those further reports should also give the time worked so far. When the variable is unset, zero or negative, output stays as it is today.

The watchdog reports a busy main loop with one stack trace. SayWhereAfter fills an itimerspec whose interval is {0, 0} and whose first expiry is the given number of milliseconds, so the timer fires once and then stays quiet. SayWhere then writes a fixed line and a backtrace of up to 64 frames. After that nothing more is said about where the loop is until it has slept again and the timer has been armed anew.

One sample is weak evidence. With the default limit of 200 ms, the trace shows whatever runs at the moment 200 ms are used up. If the loop spends 190 ms in one function, then enters a short helper, and afterwards spends a second somewhere else, the trace names the helper. If the loop never comes back, one trace cannot distinguish a tight loop in one function from a long computation that moves through many. Several samples from the same stretch of work answer both questions.

The kernel timer already offers what is needed, because it_interval in itimerspec re-arms the timer by itself. I therefore put the chosen repeat time there and leave the first expiry alone. The alternative is to re-arm the timer from inside SayWhere, but that adds a system call to the handler and needs TIMER to be known before the handler is defined. Lowering VESKAR_WATCHDOG_MS is no substitute either, since it changes what counts as long and still gives one trace per stretch.

The repeat time has to come from the environment, as the limit does, because the library is preloaded and has no other way to be configured. Longest reads exactly one variable with one default, so I turn it into Chosen, which takes the name and the value to use when the variable is unset. LONGEST still comes from VESKAR_WATCHDOG_MS with 200 as its default, and REPEAT comes from VESKAR_WATCHDOG_REPEAT_MS with 0. A zero interval is exactly what the timer has now, so leaving the variable unset keeps the single report.

Negative values need care. With VESKAR_WATCHDOG_REPEAT_MS set to -5, a direct conversion gives an interval of 0 seconds and -5000000 nanoseconds. timer_settime rejects that with EINVAL, and since its result is ignored, even the first report would silently disappear. I clamp REPEAT to zero with std::max, so -5 means no repetition. Text that is not a number already becomes 0 through atol and ends up the same way. I leave the handling of VESKAR_WATCHDOG_MS itself untouched.

Take a limit of 200, a repeat time of 300 and a stretch of 900 ms of processor time. Today there is one trace at about 200 ms and no other during that stretch. With the interval in place there are traces at about 200, 500 and 800 ms. The times are approximate because the kernel checks processor-time timers at its own granularity. With the repeat variable unset, the same stretch still gives the one trace at about 200 ms.

The later reports need a different opening line. Repeating the same sentence would make three traces from one stretch look like three separate stretches. The first report keeps its present text word for word, so anyone who searches for it still finds it. Each further one says that the loop is still not back and gives the milliseconds worked so far. I take that number from ProcessorTime() minus s_awakeSince and do not compute it from LONGEST and REPEAT, because expiries can be late or merged, and a measured value stays right then.

SayWhere runs in a signal handler, so printf is out: it may take a lock that the interrupted code holds. A small helper writes a string_view with write, and another one produces decimal digits from the right into a local buffer. For 507 it stores 7, then 0, then 5, and writes the three characters. Twenty characters are enough for any non-negative 64-bit long. clock_gettime, which ProcessorTime uses, is safe in a handler as well. As today, the backtrace follows only if the line before it could be written.

The handler must know whether it has already spoken in this stretch. A volatile sig_atomic_t flag, s_saidWhere, is enough: the handler sets it, and Sleep clears it after the real call has returned and before it arms the timer for LONGEST. The timer is probably disarmed while the real call runs, through SayWhereAfter(0), so no report should fall between clearing and arming. s_awakeSince has to move above SayWhere because the handler now reads it. It is written before the timer is armed, so the handler finds the start of the current stretch.

Disarming keeps working with a nonzero interval. When it_value is zero, timer_settime stops the timer whatever it_interval contains, so the meaning of 0 as never stays true. One cost remains: writing a trace uses processor time of the same thread, so a very short repeat time inflates the figures and fills standard error. That is acceptable for something a developer switches on deliberately, and I add no cap.

A test should preload the library into a small program that sleeps once in epoll_wait, burns about 900 ms of processor time and sleeps again. With the repeat time unset, at 0 or at -5, it should find exactly one opening line and no line about still not being back. With 300 it should find the opening line once, followed by further reports with growing numbers. A second long stretch after a sleep should begin with the original sentence again, which pins down the reset of the flag.

@@ -1,11 +1,15 @@
 /**
  * Preloaded into a program, it says on standard error when the main loop works for long between two sleeps, and where
- * it is then. What never comes back is said too, once. VESKAR_WATCHDOG_MS: how long is long, 200 when unset.
+ * it is then. What never comes back is said too. VESKAR_WATCHDOG_MS: how long is long, 200 when unset.
+ * VESKAR_WATCHDOG_REPEAT_MS: after how long it says again where the main loop is, while that still works. It says it
+ * only once when this is unset or 0.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -19,10 +23,11 @@
 
 constexpr long NANOSECONDS = 1'000'000; // in a millisecond
 
-long Longest()
+/** The milliseconds that the environment has under that name. */
+long Chosen(const char* name, long whenUnset)
 {
-    const char* chosen = std::getenv("VESKAR_WATCHDOG_MS");
-    return chosen != nullptr ? std::atol(chosen) : 200;
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr ? std::atol(chosen) : whenUnset;
 }
 
 /** Of this thread, in milliseconds: a busy machine may keep a loop waiting that does nothing long. */
@@ -33,11 +38,41 @@
     return 1000 * time.tv_sec + time.tv_nsec / NANOSECONDS;
 }
 
+long s_awakeSince = 0;
+volatile std::sig_atomic_t s_saidWhere = 0; // since the last sleep
+
+/** For a signal's handler, which must not call printf. */
+bool Say(std::string_view text)
+{
+    return write(STDERR_FILENO, text.data(), text.size()) > 0;
+}
+
+/** For a signal's handler too. The number is not negative. */
+bool SayNumber(long number)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return Say({first, static_cast<std::size_t>(end - first)});
+}
+
+bool SayStillAway()
+{
+    return Say("watchdog: the main loop is still not back after ") && SayNumber(ProcessorTime() - s_awakeSince) &&
+           Say(" ms, it is here:\n");
+}
+
 void SayWhere(int /*signal*/)
 {
-    constexpr char LINE[] = "watchdog: the main loop does not come back from here:\n";
+    const bool isFirst = s_saidWhere == 0;
+    s_saidWhere = 1;
     void* frames[64];
-    if (write(STDERR_FILENO, LINE, sizeof LINE - 1) > 0)
+    if (isFirst ? Say("watchdog: the main loop does not come back from here:\n") : SayStillAway())
     {
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
@@ -59,15 +94,20 @@
 }
 
 const pthread_t MAIN_THREAD = pthread_self();
-const long LONGEST = Longest();
+const long LONGEST = Chosen("VESKAR_WATCHDOG_MS", 200);
+const long REPEAT = std::max(0L, Chosen("VESKAR_WATCHDOG_REPEAT_MS", 0)); // the timer refuses a negative time
 const timer_t TIMER = MakeTimer();
-long s_awakeSince = 0;
 bool s_hasSlept = false; // what comes before its first sleep does not count
 
-/** 0: never. */
+timespec ToTime(long milliseconds)
+{
+    return {milliseconds / 1000, milliseconds % 1000 * NANOSECONDS};
+}
+
+/** 0: never. Otherwise also every REPEAT milliseconds from then on, unless that is 0, until the next call. */
 void SayWhereAfter(long milliseconds)
 {
-    const itimerspec time{{0, 0}, {milliseconds / 1000, milliseconds % 1000 * NANOSECONDS}};
+    const itimerspec time{ToTime(REPEAT), ToTime(milliseconds)};
     timer_settime(TIMER, 0, &time, nullptr);
 }
 
@@ -88,6 +128,7 @@
     const int result = real(arguments...);
     s_awakeSince = ProcessorTime();
     s_hasSlept = true;
+    s_saidWhere = 0;
     SayWhereAfter(LONGEST);
     return result;
 }
